The event line scanner runs over the parts a camera keeps sending, so its speed matters. It is fast because it stops at the line that settles the answer and because its field reader stands in for sscanf. The tests here call neither routine directly. Pin down both properties, so that later tuning can neither bring back wasted scanning nor change how a line is read.

ScanEventLines and ScanEventFields are the hot path behind the stream detectors: a camera keeps sending parts, and a part may be as large as 2097152 bytes. Two properties keep the scan cheap. ScanEventLines ends as soon as its callback answers 1 or -1, and ScanEventFields promises sscanf's reading of a line without sscanf's cost. The tests here reach both only through the detectors' decision functions, such as EdimaxTextDecides, and those return a verdict. A verdict does not say how many lines were looked at.

That matters because wasted work can leave the verdict unchanged. Suppose a rewritten scanner remembers a positive answer but keeps reading to the end of the part. It still returns true, and a test of the verdict alone passes. So I record the lines handed to the callback and compare the whole list. I prefer this to measuring elapsed time, because a time limit depends on the machine, whereas the list of visited lines is exact.

The first text is "a", an empty line, "+1", and then a tail with 5000 characters of 'r' and two further lines, "-" and "+". The callback answers 1 for a leading '+', -1 for a leading '-', and 0 otherwise. The expected result is true with exactly "a" and "+1" seen, which also shows that the empty line is skipped. If the scan went on, the 5000 characters alone would arrive as 40 more pieces through the 128-byte line buffer. The second text has "-1" in place of "+1", and it must give false with "a" and "-1" seen. Its tail ends in a "+" line, so a scanner that ignored the -1 answer would return the wrong verdict as well.

For ScanEventFields I compare against std::sscanf itself, using the format "Sensor%c=%d", instead of writing the expected counts by hand. The header defines the function by sscanf's behaviour, so sscanf is the natural reference. The inputs cover the places where a hand-made reader is likely to drift. "Sensor12=1" stores the character '1' and then fails on '=', so the count is 1. "Sensor" and the empty line end before any field and give EOF, while "ensor1=1" is a mismatch and gives 0. A blank before the number and a negative number are included too. The character and the number are compared along with the count.

I leave out numbers beyond the int range. The header says that ScanEventFields clamps them, whereas sscanf makes no such promise, so the comparison would have no sound reference there. The only supporting change is the cstdio header for std::sscanf. Both tests work on strings in memory, need no camera or clock, and pin behaviour that the header already promises, so they should pass with the scanner as it stands.

@@ -7,6 +7,8 @@
 #include "support/fakecamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 struct Verdict {
@@ -51,6 +53,38 @@
               lines);
     position = -1;
     EXPECT_EQ(0, ReadBufferLine(text.data(), position, 0, line, sizeof(line)));
+}
+
+TEST(ScanEventLines, StopsAtTheLineThatAnswers)
+{
+    std::vector<std::string> seen;
+    auto decide = [&](const char* line) {
+        seen.push_back(line);
+        return line[0] == '+' ? 1 : line[0] == '-' ? -1 : 0;
+    };
+    // Nothing of the rest may be looked at, whatever the answer was.
+    std::string rest = "\n" + std::string(5000, 'r') + "\n-\n+\n";
+    std::string yes = "a\r\n\n+1" + rest;
+    EXPECT_TRUE(ScanEventLines(yes.data(), static_cast<int>(yes.size()), decide));
+    EXPECT_EQ((std::vector<std::string>{"a", "+1"}), seen);
+    seen.clear();
+    std::string no = "a\n-1" + rest;
+    EXPECT_FALSE(ScanEventLines(no.data(), static_cast<int>(no.size()), decide));
+    EXPECT_EQ((std::vector<std::string>{"a", "-1"}), seen);
+}
+
+TEST(ScanEventFields, ReadsALineAsSscanfDoes)
+{
+    for (const char* line : {"Sensor1=30", "Sensor2=-3;", "Sensor1= 4", "Sensor12=1", "Sensor1=x",
+                             "Sensor1=", "Sensor1", "Sensor", "", "ensor1=1"}) {
+        SCOPED_TRACE(line);
+        char character = 0, wantCharacter = 0;
+        int number = 0, wantNumber = 0;
+        int fields = std::sscanf(line, "Sensor%c=%d", &wantCharacter, &wantNumber);
+        EXPECT_EQ(fields, ScanEventFields(line, "Sensor%c=%d", &character, &number));
+        EXPECT_EQ(wantCharacter, character);
+        EXPECT_EQ(wantNumber, number);
+    }
 }
 
 TEST(StreamPollers, LineDecisions)
